When an option's default or integer bounds break a rule, the manifest error names neither the option nor the bad value, and integer options share one message for several different mistakes. Mod authors need the error to identify the option, the offending value and the broken rule.

The integer branch folds all its checks into one boolean, `valid`, and a false result always gives "invalid integer bounds/default". A reversed range, a step below 1, a default outside the range and a default off the step grid therefore look the same to the author. The choice and boolean branches each have a rule of their own, but their messages leave out both the option and the rejected default. In a manifest with many options, the author has to check each one by hand.

I split the integer condition into a chain that records the first broken rule, and then fail once with that text. The sequence stays max against min, step, range, remainder. This matters because the remainder must not be computed with a zero step, and the unsigned subtraction is meant for a default that is not below min. Separate calls to `manifest_fail` for each rule would also work, but they would repeat the prefix and the option name four times. I keep each existing message as the start of the new one, so a search for the old words still finds it. Code that compares a whole message for equality would notice the difference, which still has to be checked.

The option is written as `option.feature`, a slash and `option.id`, because an id alone may not be unique across features. Both fields are probably filled in and validated before the type is read, which I should confirm.

Take min 10, max 50, step 20 and default 40 in option display/width. The remainder is 10, so today the error is "invalid integer bounds/default". Afterwards it continues with ": default 40 is not min plus a multiple of step in option display/width". With default 30 the remainder is 0, and the option is accepted before and after. A boolean default of "yes" is still refused, but the message now quotes it. Tests should pin one failure for each integer rule, including step 0, plus the default equal to min and to max as accepted values when the range is a multiple of the step.

@@ -63,7 +63,9 @@
     // An empty choice list fails here as well, since no value can match the default.
     bool declared = false;
     for (const ModOptionChoice& choice : option.choices) declared = declared || choice.value == option.default_value;
-    if (!declared) manifest_fail("choice default is not declared");
+    if (!declared)
+      manifest_fail("choice default is not declared: \"" + option.default_value + "\" in option " + option.feature +
+                    "/" + option.id);
   } else if (type == "integer") {
     option.type = kModOptionInteger;
     option.min = toml_integer(entry, "min");
@@ -74,18 +76,26 @@
     // difference. Subtracting as unsigned avoids signed overflow for far-apart values. With min
     // 10, max 50 and step 20, a default of 30 passes because 20 % 20 is 0, while 40 leaves 10 and
     // fails.
-    const bool valid = option.max >= option.min && option.step >= 1 && fallback >= option.min &&
-                       fallback <= option.max &&
-                       (static_cast<uint64_t>(fallback) - static_cast<uint64_t>(option.min)) %
-                               static_cast<uint64_t>(option.step) ==
-                           0;
-    if (!valid) manifest_fail("invalid integer bounds/default");
+    std::string problem;
+    if (option.max < option.min) {
+      problem = "max " + std::to_string(option.max) + " is below min " + std::to_string(option.min);
+    } else if (option.step < 1) {
+      problem = "step " + std::to_string(option.step) + " is below 1";
+    } else if (fallback < option.min || fallback > option.max) {
+      problem = "default " + std::to_string(fallback) + " is not between min and max";
+    } else if ((static_cast<uint64_t>(fallback) - static_cast<uint64_t>(option.min)) %
+                   static_cast<uint64_t>(option.step) != 0) {
+      problem = "default " + std::to_string(fallback) + " is not min plus a multiple of step";
+    }
+    if (!problem.empty())
+      manifest_fail("invalid integer bounds/default: " + problem + " in option " + option.feature + "/" + option.id);
     option.default_value = std::to_string(fallback);
   } else if (type == "boolean") {
     option.type = kModOptionBoolean;
     option.default_value = toml_lenient_string(entry, "default", "false");
     if (option.default_value != "true" && option.default_value != "false")
-      manifest_fail("boolean default must be true or false");
+      manifest_fail("boolean default must be true or false: \"" + option.default_value + "\" in option " +
+                    option.feature + "/" + option.id);
   } else {
     manifest_fail("unknown option type");
   }
